Several direct-update tests can pass while the behaviour they describe is broken. The check that a barer notification clears the version never confirms that a version arrived. Fields that a state does not draw can be lost unnoticed, a state's text could be misspelt, and a disabled state's click count of zero does not show that the button was in that state. Tighten these tests so that a lost, mistyped or stale field fails, as does a wrong state text, a spinner still running after the button hides, or a click on the wrong state. Keep the existing checks.

The weakness here is in the tests, not in the production code. Several expectations hold both when the feature works and when it is broken in exactly the way the test describes. I want each of them to depend on the behaviour it describes, without expecting anything the interface does not already promise.

The clearest case is the failed notification in the button test. Its user info carries the message "Offline" and the version "3", and the comment says they are there so that the next status has something to clear. Afterwards only the message is confirmed. The bare downloading status follows, and both message and version are expected to be `std::nullopt`.

Suppose the version were never read from the map. After the failed notification `status().version` would be `std::nullopt`, after the downloading one it would still be `std::nullopt`, and the present lines would pass. With the new lines, the same fault fails the expectation that the version equals "3", ahead of the lines that examine clearing. A value has to be seen arriving before its absence can mean that it was cleared.

Progress has the same gap in a stronger form, because the failed notification does not carry it and the clearing checks do not mention it. I give that notification a progress of 0.5, check that it arrives, and check that the bare downloading status drops it. A progress left over from the earlier notification would matter to a user, since a download without progress should show a spinner and not an old percentage. For that reason I also expect the spinner to run at that point, and to stop once a progress of 0.25 arrives.

The status table has a related limit. Each row compares the label, the help text, the enabled flag and the percentage, and all of these are derived answers. A version carried by a failed status, for example, affects none of the ones in those rows. `DirectUpdateStatus::fromUserInfo` is documented to read the fields without tying them to the state, so the stored fields need a comparison of their own.

I considered adding the three stored fields to every row of the table. That would mean rewriting many rows that have nothing to say about them, and it would also force a decision about the stored progress for out-of-range input. The interface describes clamping as part of the percentage text, so the stored value is probably the raw one, but I do not want a test to settle that by accident. A separate small table, with 0.25 as its only valid progress, avoids the question.

That table starts from a failed status with version "1.4.2", progress 0.25 and message "Offline". Three further cases each mistype one field and leave the other two good: a version of 3, a progress given as the text "0.25", and a message of 7. Each expects only the mistyped field to be absent. A reader that discards everything after one bad value would therefore be caught, and so would one that converts the text "0.25" to a number. A case with the state alone covers plain absence.

I compare the fields one at a time, although `DirectUpdateStatus` has an equality operator. The test framework has no readable form for the whole structure, so a failure would probably print as raw bytes. Four separate expectations name the field that went wrong.

Two rows still belong in the existing table, because they concern what is drawn. One is a failed status whose message is an integer, which has to fall back to "Update failed" just as a missing message does. The other is a progress of negative infinity. The row for positive infinity already expects a spinner, but a check that turned away only large values would let the negative one through, and clamping would then show it as "0%". The new row expects a spinner there too.

The raw value test has a different blind spot. It converts a state to text and back, which proves that the two conversions agree with each other but not that the text is right. If both used "idel" for `DirectUpdateState::idle`, the loop would still get idle back and pass. The idle state is the one most exposed, because unknown text is also read as idle, so a misspelling would not show up when a notification is read either. I pair each state with its documented text and compare that first, then keep the round trip and the two rejections that follow it.

The end of the button test posts an empty map and expects the button to hide. It does so right after a percentage, when the spinner should already be stopped, so nothing there would notice a spinner that keeps running behind a hidden button. I add a second pass from checking, which must bring the button back and start the spinner, and then an empty map, which must hide the button and stop it. The first pass also checks that the state is idle and that the 0.25 is gone.

The click test expects zero requests in checking, downloading and installing. Zero is also what results if the button is hidden in idle or still in another disabled state. For the downloading case, a button that wrongly became idle would give zero under the present lines and pass. The new lines first require a visible button whose state has the posted text, so the same fault fails before the click.

I make those two checks assertions and not expectations, because counting a click on the wrong state tells the reader nothing useful. After the click I compare the state once more. A click is only supposed to post a request, and the status is supposed to change only when a notification arrives, so an enabled button must still be in available or failed afterwards. Notifications are delivered synchronously, so none of this needs an extra wait.

No production code has to change for any of this. The new expectations follow from the documented contracts of the status, the state text and the button. The comments on the clearing step and on the raw values need updating, since the first now covers all the extra fields and the second has to explain why the texts are spelled out.

@@ -84,10 +84,14 @@
          false, std::nullopt},
         {"infinite progress", info({{"state", "downloading"}, {"progress", inf}}), Label::spinner,
          "Downloading update", false, std::nullopt},
+        {"negative infinite progress", info({{"state", "downloading"}, {"progress", -inf}}), Label::spinner,
+         "Downloading update", false, std::nullopt},
         {"installing", info({{"state", "installing"}, {"version", "2"}}), Label::spinner,
          "Installing and relaunching", false, std::nullopt},
         {"failed without message", info({{"state", "failed"}}), Label::failedSymbol, "Update failed", true,
          std::nullopt},
+        {"message not a string", info({{"state", "failed"}, {"message", 7}}), Label::failedSymbol, "Update failed",
+         true, std::nullopt},
         {"failed with message", info({{"state", "failed"}, {"message", "No network"}}), Label::failedSymbol,
          "No network", true, std::nullopt},
     };
@@ -102,14 +106,62 @@
     }
 }
 
-// Every state must survive the trip to text and back, and text that differs only in letter case
-// must not be accepted.
+// Looks at the stored fields themselves, because a field that the current state does not draw can
+// be lost or misread without changing any of the derived answers.
+TEST(DirectUpdateStatus, ReadsEachFieldIndependentlyOfTheOthers)
+{
+    struct Case {
+        const char* name;
+        QVariantMap userInfo;
+        DirectUpdateStatus expected;
+    };
+    // Each mistyped row spoils one field and leaves the others good, so it also shows that one bad
+    // value does not take its neighbours with it.
+    const QList<Case> cases = {
+        {"all fields",
+         info({{"state", "failed"}, {"version", "1.4.2"}, {"progress", 0.25}, {"message", "Offline"}}),
+         {DirectUpdateState::failed, "1.4.2", 0.25, "Offline"}},
+        {"state alone",
+         info({{"state", "installing"}}),
+         {DirectUpdateState::installing, std::nullopt, std::nullopt, std::nullopt}},
+        {"mistyped version",
+         info({{"state", "failed"}, {"version", 3}, {"progress", 0.25}, {"message", "Offline"}}),
+         {DirectUpdateState::failed, std::nullopt, 0.25, "Offline"}},
+        {"mistyped progress",
+         info({{"state", "failed"}, {"version", "1.4.2"}, {"progress", "0.25"}, {"message", "Offline"}}),
+         {DirectUpdateState::failed, "1.4.2", std::nullopt, "Offline"}},
+        {"mistyped message",
+         info({{"state", "failed"}, {"version", "1.4.2"}, {"progress", 0.25}, {"message", 7}}),
+         {DirectUpdateState::failed, "1.4.2", 0.25, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectUpdateStatus status = DirectUpdateStatus::fromUserInfo(c.userInfo);
+        // Field by field, so that a failure names the field that went wrong.
+        EXPECT_EQ(status.state, c.expected.state);
+        EXPECT_EQ(status.version, c.expected.version);
+        EXPECT_EQ(status.progress, c.expected.progress);
+        EXPECT_EQ(status.message, c.expected.message);
+    }
+}
+
+// Every state must have the exact text that notifications carry and survive the trip to it and
+// back, and text that differs only in letter case must not be accepted.
 TEST(DirectUpdateStatus, RawValuesRoundTripExactly)
 {
-    // The states are listed by hand, so a new enumerator has to be added here to be covered.
-    for (DirectUpdateState state : {DirectUpdateState::idle, DirectUpdateState::checking, DirectUpdateState::available,
-                                    DirectUpdateState::downloading, DirectUpdateState::installing,
-                                    DirectUpdateState::failed}) {
+    // The states are listed by hand, so a new enumerator has to be added here to be covered. The
+    // texts are spelled out because a misspelt one could still make the round trip.
+    const QList<std::pair<DirectUpdateState, const char*>> texts = {
+        {DirectUpdateState::idle, "idle"},
+        {DirectUpdateState::checking, "checking"},
+        {DirectUpdateState::available, "available"},
+        {DirectUpdateState::downloading, "downloading"},
+        {DirectUpdateState::installing, "installing"},
+        {DirectUpdateState::failed, "failed"},
+    };
+    for (const auto& [state, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(state), text);
         EXPECT_EQ(directUpdateStateFromRawValue(rawValue(state)), state);
     }
     EXPECT_EQ(directUpdateStateFromRawValue(u"FAILED"), std::nullopt);
@@ -133,16 +185,23 @@
     EXPECT_TRUE(button->isSpinning());
     EXPECT_EQ(button->toolTip(), "Checking for updates");
 
-    // Carries a message and a version so that the next, barer status has something to clear.
-    center.postStatus(info({{"state", "failed"}, {"message", "Offline"}, {"version", "3"}}));
+    // Carries all the extra fields so that the next, barer status has something to clear. Their
+    // arrival is checked first, since a field that never arrived would look cleared as well.
+    center.postStatus(info({{"state", "failed"}, {"message", "Offline"}, {"version", "3"}, {"progress", 0.5}}));
     EXPECT_FALSE(button->isSpinning());
     EXPECT_EQ(button->status().message, "Offline");
+    EXPECT_EQ(button->status().version, "3");
+    EXPECT_EQ(button->status().progress, 0.5);
     // Each notification replaces every field.
     center.postStatus(info({{"state", "downloading"}}));
     EXPECT_EQ(button->status().message, std::nullopt);
     EXPECT_EQ(button->status().version, std::nullopt);
+    EXPECT_EQ(button->status().progress, std::nullopt);
+    EXPECT_TRUE(button->isSpinning()) << "no percentage is left over from the failed status";
 
     center.postStatus(info({{"state", "downloading"}, {"progress", 0.25}}));
+    EXPECT_EQ(button->status().progress, 0.25);
+    EXPECT_FALSE(button->isSpinning());
     // The button was made with size 26, so this width can come only from the 28 pixel minimum of
     // the percentage label.
     EXPECT_GE(button->width(), 28) << "the percentage keeps its width as digits change";
@@ -153,6 +212,16 @@
     // An empty map has no state and therefore reads as idle, which hides the button again.
     center.postStatus({});
     EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(button->status().state, DirectUpdateState::idle);
+    EXPECT_EQ(button->status().progress, std::nullopt);
+
+    // The percentage had already stopped the spinner, so the button is also hidden while spinning.
+    center.postStatus(info({{"state", "checking"}}));
+    EXPECT_TRUE(button->isVisible()) << "a hidden button keeps listening";
+    EXPECT_TRUE(button->isSpinning());
+    center.postStatus({});
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isSpinning());
 }
 
 // Goes through real mouse events rather than requestInstall(), because the enabled flag is what
@@ -176,7 +245,11 @@
         SCOPED_TRACE(state);
         requests.clear();
         center.postStatus(info({{"state", QString::fromLatin1(state)}}));
+        // A count of zero means something only if the click meets a visible button in this state.
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_EQ(rawValue(button->status().state), state);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(requests.size(), clicks);
-    }
-}
+        EXPECT_EQ(rawValue(button->status().state), state) << "only a notification changes the status";
+    }
+}
